The minisign tampering test damages only prehashed signatures, passed as plain text. Legacy signatures and the base64 form are accepted too, so a damaged signature could slip through there unnoticed. The "truncated" case is also weaker than its name, because it passes only the text "un".

Run the damage cases for both algorithms and both text forms with the same exact errors. Cover a changed key id, a signature labelled as the other algorithm, a trusted comment taken from another genuine signature, and files missing their last lines. Failures should show the algorithm and, for these damage cases, the text form.

The acceptance test and the tampering test are out of step. The acceptance test loops over `prehashed` as true and false, and inside that loop over the plain file and its base64 form, which makes four combinations. `RefusesEveryTampering` calls `minisign_sign::sign(key, bytes(data))` with the default algorithm, which is prehashed, and hands the resulting text to `uc::verify` as it is. So the refusals are pinned for one of the four combinations only.

That matters because the two algorithms sign different input: legacy signs the data itself, while prehashed signs its BLAKE2b-512 hash. `verify` therefore probably branches on the algorithm, and a mistake in the legacy branch would leave the present table green. The base64 form probably adds a decoding step before the same checks, and that step is also exercised only with good signatures at the moment.

The "truncated" case has a problem of its own. It computes `good.substr(0, good.find("trusted comment"))`, which looks like a cut just before the trusted comment line. The file begins with "untrusted comment: ", however, and the first "trusted comment" stands inside that word at offset 2. The text passed to `verify` is therefore "un", and no file that breaks off between two lines is tried.

I want the damage table to run once per algorithm. Wrapping the body in a loop over `prehashed` would work, but it would indent the whole test one level deeper, and a failed `ASSERT_FALSE` in the first round would also end the second. A value-parameterized gtest suite over `bool` avoids both: the body stays at its level, and each algorithm is a separate test with a readable name. The cost is that the reported name changes from `Minisign.RefusesEveryTampering` to one under `BothAlgorithms/MinisignTampering`. Whether a build script filters on the old name still has to be checked.

The text forms are a different matter, because they are two spellings of one damaged file. A loop around the `verify` call is enough for them. Both the acceptance test and the damage table need the pair, so a small helper returns the two texts, each with a name for the failure message. The acceptance test keeps its expectations and gains the form in its message.

The offset calculation for a line is a lambda tied to `good` at present. I need it for a second signature and for a second test, so it becomes a free function that takes the file text. A thin lambda named `line` stays in the tampering test, so that `replaced` and `flip_byte` read as before.

Three parts of the signature deserve new damage cases. The first is the key id, whose eight bytes follow the two algorithm bytes and so occupy offsets 2 to 9 of the decoded line. Flipping a bit at offset 2 and another at offset 9 should each give "signature made with another key". The two ends together show that the comparison covers more than one end of the id. The existing "other key" case already shows that this error comes before the signature check, since that signature would fail as well.

The second is the algorithm label. The existing swap flips the lowest bit of the second byte, so "ED" becomes "EE" and is refused as unsupported; for a legacy signature "Ed" becomes "Ee" with the same result. The more interesting change turns one valid label into the other. 'D' and 'd' differ by 0x20, so `flip_byte` needs a mask, which defaults to 1 and leaves the existing calls alone. A prehashed signature labelled "Ed" is then checked against the raw data, and a legacy one labelled "ED" against the hash. Both must end in "signature verification failed".

The third is the trusted comment. The present case replaces its text, which leaves a global signature that no longer fits. A stronger case takes both the comment and the global signature from another signature by the same key. The signer computes the global signature over the 64 signature bytes followed by the comment, so those two lines agree with each other but not with the signature above them. The expected error is "signature verification failed: trusted comment", because the signature over the data still holds.

Take the global signature flip in base64 form as an example. Today `flip_byte(3, 0)` reaches `verify` only as a plain file, so nothing fails if the base64 path skips the global check. With the loop over forms, the same damaged file is also passed as base64 of the whole text, and the expected error is the same string. Since `flip_byte` encodes the damaged line again, the line stays valid base64 in both forms, and the error has to come from its content.

The malformed texts move to a test of their own, since they are not damage to one part of a complete signature. "un" and "%%%" keep their exact error, "invalid signature: not a minisign signature", in the form they have now. For files that keep only their first three, two or one lines, I expect a refusal in both text forms but no particular text. The checks I have fix the message for "un" and "%%%" only, and a cut file may well be rejected at another step. For example, keeping two lines leaves the untrusted comment and the signature line, where the old expression left two characters.

A table of refusals proves little if the starting signature is itself bad. Both tests therefore first assert that the undamaged signature is accepted. Without that, a signer fault in the legacy mode could satisfy the cases that expect only "signature verification failed". The signatures made with the other key must use the parameter as well, or the legacy run would silently test prehashed ones.

Nothing outside the tests has to change, because `sign` already takes the `prehashed` flag and the trusted comment as arguments, and `verify` already accepts both forms. The comment at the top of the file describes the last test as starting from one good signature and expecting an exact error each time. That description has to follow, since there are now two such tests, they run per algorithm, and the cut files expect only a refusal.

@@ -2,8 +2,9 @@
  * Checks the reading of minisign keys and signatures, with keys and signatures made on the spot by
  * the test signer. A key goes through its base64 setting into PublicKey::parse, and verify() then
  * takes that key, a signature and the data and returns the trusted comment, from which
- * signed_version() and trusted_field() read single fields. The last test starts from one good
- * signature and damages one part at a time, expecting the exact error for each.
+ * signed_version() and trusted_field() read single fields. The last two tests run once for each
+ * algorithm and start from one good signature. The first damages one part at a time and expects the
+ * exact error for each in both text forms; the second passes texts that are no whole signature file.
  */
 #include "platform/update_client/minisign.hpp"
 #include "minisign_sign.hpp"
@@ -27,6 +28,28 @@
     return *parsed;
 }
 
+// A signature file in the two forms verify() takes, each with a name for the failure messages.
+struct TextForm {
+    const char* name;
+    std::string text;
+};
+
+std::array<TextForm, 2> text_forms(const std::string& file) {
+    return {{{"plain", file}, {"base64", minisign_sign::b64(file)}}};
+}
+
+// The offset of a signature file's line and its length without the newline, so a replacement keeps
+// the line structure. Lines count from zero: 0 is the untrusted comment, 1 the signature, 2 the
+// trusted comment and 3 the global signature.
+std::pair<std::size_t, std::size_t> line_at(const std::string& file, int n) {
+    std::size_t start = 0;
+    for (int i = 0; i < n; ++i) start = file.find('\n', start) + 1;
+    return {start, file.find('\n', start) - start};
+}
+
+// The parameter says whether the signatures are prehashed ("ED") or legacy ("Ed").
+class MinisignTampering : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
 TEST(Minisign, TheProgramsKeySettingIsAPublicKeyFileOf152Characters) {
@@ -49,9 +72,9 @@
         // A signature is accepted as the plain multi-line text or as base64 of that whole text.
         // With the two algorithms this makes four combinations, and each must return the same
         // trusted comment, without its "trusted comment: " label.
-        for (const std::string& form : {file, minisign_sign::b64(file)}) {
-            auto trusted = uc::verify(pk, form, bytes(data));
-            ASSERT_TRUE(trusted) << trusted.error() << " prehashed=" << prehashed;
+        for (const auto& [form, text] : text_forms(file)) {
+            auto trusted = uc::verify(pk, text, bytes(data));
+            ASSERT_TRUE(trusted) << trusted.error() << " prehashed=" << prehashed << " form=" << form;
             EXPECT_EQ(*trusted, "timestamp:1\tfile:zeduv.AppImage");
         }
     }
@@ -79,38 +102,38 @@
     EXPECT_THROW(minisign_sign::release_comment("1.7.0", "snap"), std::runtime_error);
 }
 
-TEST(Minisign, RefusesEveryTampering) {
+TEST_P(MinisignTampering, RefusesEveryTampering) {
+    const bool prehashed = GetParam();
     const auto key = minisign_sign::generate();
     const auto other = minisign_sign::generate();
     const auto pk = public_key(key);
     const std::string data = "package bytes";
-    const std::string good = minisign_sign::sign(key, bytes(data));
+    const std::string good = minisign_sign::sign(key, bytes(data), prehashed);
+    ASSERT_TRUE(uc::verify(pk, good, bytes(data))) << "the undamaged signature must hold";
 
     // The signature's lines, to be changed one at a time.
-    auto line = [&](int n) {
-        // Lines count from zero: 0 is the untrusted comment, 1 the signature, 2 the trusted
-        // comment and 3 the global signature. The pair holds the offset and the length without the
-        // newline, so a replacement keeps the line structure.
-        std::size_t start = 0;
-        for (int i = 0; i < n; ++i) start = good.find('\n', start) + 1;
-        return std::pair{start, good.find('\n', start) - start};
-    };
+    auto line = [&](int n) { return line_at(good, n); };
     auto replaced = [&](int n, std::string text) {
         auto [start, length] = line(n);
         std::string out = good;
         out.replace(start, length, text);
         return out;
     };
-    auto flip_byte = [&](int n, std::size_t at) {
+    auto flip_byte = [&](int n, std::size_t at, char mask = 1) {
         auto [start, length] = line(n);
         // The change is made on the decoded bytes and encoded again, so the line stays valid
         // base64 and the error comes from the content, not from decoding.
         auto raw = *uc::base64_decode(good.substr(start, length));
-        raw[at] ^= 1;
+        raw[at] ^= mask;
         return replaced(n, uc::base64_encode(bytes(raw)));
     };
+    // The trusted comment and global signature of another genuine signature by the same key: the two
+    // lines belong together, but not to the signature above them.
+    const std::string newer =
+        minisign_sign::sign(key, bytes("newer package"), prehashed, "timestamp:3\tfile:newer");
+    const std::string transplanted = good.substr(0, line(2).first) + newer.substr(line_at(newer, 2).first);
     // Another key's signature with the right key id: only the signature itself fails.
-    std::string forged_id = minisign_sign::sign(other, bytes(data));
+    std::string forged_id = minisign_sign::sign(other, bytes(data), prehashed);
     {
         auto l = forged_id.find('\n') + 1;
         auto raw = *uc::base64_decode(forged_id.substr(l, forged_id.find('\n', l) - l));
@@ -128,20 +151,51 @@
         std::string error;
     } cases[] = {
         {"other data", good, "package bytez", "signature verification failed"},
-        {"other key", minisign_sign::sign(other, bytes(data)), data, "signature made with another key"},
+        {"other key", minisign_sign::sign(other, bytes(data), prehashed), data, "signature made with another key"},
         {"other key, our id", forged_id, data, "signature verification failed"},
+        {"first key id byte flipped", flip_byte(1, 2), data, "signature made with another key"},
+        {"last key id byte flipped", flip_byte(1, 9), data, "signature made with another key"},
         {"flipped signature byte", flip_byte(1, 20), data, "signature verification failed"},
-        {"algorithm swapped", flip_byte(1, 1) /* "ED" -> "EE" */, data, "unsupported signature algorithm"},
+        {"algorithm swapped", flip_byte(1, 1) /* "ED" -> "EE", "Ed" -> "Ee" */, data,
+         "unsupported signature algorithm"},
+        {"labelled as the other algorithm", flip_byte(1, 1, 'D' ^ 'd'), data, "signature verification failed"},
         {"trusted comment changed", replaced(2, "trusted comment: timestamp:2"), data,
          "signature verification failed: trusted comment"},
+        {"trusted comment of another signature", transplanted, data,
+         "signature verification failed: trusted comment"},
         {"global signature flipped", flip_byte(3, 0), data, "signature verification failed: trusted comment"},
-        {"truncated", good.substr(0, good.find("trusted comment")), data,
-         "invalid signature: not a minisign signature"},
-        {"garbage", "%%%", data, "invalid signature: not a minisign signature"},
     };
     for (const auto& c : cases) {
-        auto result = uc::verify(pk, c.signature, bytes(c.data));
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name;
-    }
-}
+        for (const auto& [form, text] : text_forms(c.signature)) {
+            auto result = uc::verify(pk, text, bytes(c.data));
+            ASSERT_FALSE(result) << c.name << ", " << form;
+            EXPECT_EQ(result.error(), c.error) << c.name << ", " << form;
+        }
+    }
+}
+
+TEST_P(MinisignTampering, RefusesWhatIsNoWholeSignatureFile) {
+    const auto key = minisign_sign::generate();
+    const auto pk = public_key(key);
+    const std::string data = "package bytes";
+    const std::string good = minisign_sign::sign(key, bytes(data), GetParam());
+    ASSERT_TRUE(uc::verify(pk, good, bytes(data))) << "the uncut signature must hold";
+
+    // The first "trusted comment" stands inside "untrusted comment", so the first text is "un".
+    for (const std::string& text : {good.substr(0, good.find("trusted comment")), std::string("%%%")}) {
+        auto result = uc::verify(pk, text, bytes(data));
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), "invalid signature: not a minisign signature") << text;
+    }
+    // Cut between two lines, down to the untrusted comment alone.
+    for (int kept : {3, 2, 1}) {
+        const std::string cut = good.substr(0, line_at(good, kept).first);
+        for (const auto& [form, text] : text_forms(cut))
+            EXPECT_FALSE(uc::verify(pk, text, bytes(data))) << kept << " lines kept, " << form;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MinisignTampering, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& algorithm) {
+                             return std::string(algorithm.param ? "prehashed" : "legacy");
+                         });
